When a drawing is refused because it needs more memory than the process can have, the reason gives the number of objects, connections and levels, and advises drawing fewer objects. It does not say which object to leave out first, and it leaves the custom properties uncounted, although they take memory too. Once the description has been read, the reason should also give the total of custom properties and name the object that brings the most connections and custom properties, with its two counts. The existing wording should stay as it is, with the new information after it.

tooLargeReason builds the text that explains why a drawing was refused for want of memory. When read is true, it states the number of objects, the sum of their connections and the two level counts, and then advises drawing fewer objects or fewer levels. That advice is hard to follow on a large description, because nothing in the text points at an object. The custom properties are not mentioned at all, although each of them becomes a row on a shape and so adds to what the drawing holds.

The model still has everything needed at this point: each DiagramObject has its connections, its properties and its name. I want one pass over model.objects that sums the properties and remembers the object whose connections and properties together are the most numerous. A plain sum is a rough weight, because a connection and a property do not cost the same number of bytes. I still prefer it to invented factors, because both counts appear in the text and the user can judge them. Only the connections that an object itself holds are counted; attributing them to the destination as well would mean looking objects up by name, which builds an index at the moment when memory is short.

The shortage of memory also decides how the name is carried. The function clears model.objects before it finishes the text, so a pointer to the heaviest object would dangle by the time its name is written. Copying the name first could allocate while the model still occupies the memory. Moving the string out of the object avoids both problems: the move allocates nothing, and the object it leaves behind is destroyed a moment later. The pass itself uses only counters and a pointer. std::move calls for the utility header, which I include directly.

The long part of the new text is therefore written after clear and shrink_to_fit, when the objects' memory has been given back. The present comment says that this happens before the reason is written, which is already loose, since the first half of the reason exists by then. I make it say that the rest of the reason comes afterwards. The comment above tooLargeReason lists what the text contains, so it has to mention the custom properties and the heaviest object too.

Take a model of three objects on a grid of 4 by 3 levels: Object1 with 2 connections and 3 properties, Object2 with 4 and 6, and Object3 with no connection and 1 property. Such a model is far too small to be refused in practice, but it shows the text. Today the reason speaks of 3 objects and 6 connections on a grid of 4 by 3 levels, and ends with "or fewer levels". With the new lines the same text continues with "; the objects carry 10 custom properties, and Object2 brings the most with 4 connections and 6 custom properties".

Some inputs should get no addition. If the description was not completely read, the objects in the model may be only a part of it, so naming the heaviest would mislead; the load is therefore filled only in the branch for a description that was read, and the text about its size in KB stays as it is. If no object has a connection or a property, no object stands out, the name stays empty and the sentence is left out. When two objects weigh the same, the first one is named, because a later one must weigh strictly more to replace it.

I append the new sentence at the very end instead of working it into the sentence about objects and connections. Whoever searches the diagnostics for the present wording still finds it unbroken. The function only produces text, so the status that the caller returns should not change; a test already expects com::S_FALSE from GenVisioContent in a separate process that then exits, and that should still hold.

A test should pin down the ending of the reason for a description whose heaviest object is neither the first nor the last, so that the comparison is really exercised. A second case with objects that have neither connections nor properties should end with the advice, as today. Both need a process with a restricted memory limit, and it still has to be checked that the limit is hit after the description has been read and not during the reading.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "canvas/diagram_drawer.h"
 #include "canvas/diagram_model.h"
@@ -84,12 +85,40 @@
 
 namespace {
 
+// What the objects of a drawing bring with them, and the object that brings the most: the first
+// one to leave out when the drawing is too large.
+struct DrawingLoad {
+    std::size_t properties = 0;  // custom properties of all objects
+    std::string heaviestName;    // empty when no object has a connection or a custom property
+    std::size_t heaviestConnections = 0;
+    std::size_t heaviestProperties = 0;
+};
+
+// Runs when memory is short, so it allocates nothing: the heaviest object's name is moved out of
+// the model, which must not be used for drawing afterwards. The first of equally heavy objects wins.
+DrawingLoad takeDrawingLoad(DiagramModel& model) {
+    DrawingLoad load;
+    DiagramObject* heaviest = nullptr;
+    for (DiagramObject& o : model.objects) {
+        load.properties += o.properties.size();
+        const std::size_t weight = o.connections.size() + o.properties.size();
+        if (weight <= load.heaviestConnections + load.heaviestProperties) continue;
+        heaviest = &o;
+        load.heaviestConnections = o.connections.size();
+        load.heaviestProperties = o.properties.size();
+    }
+    if (heaviest) load.heaviestName = std::move(heaviest->name);
+    return load;
+}
+
 // Why a drawing that needed more memory than the process can have was refused, in the terms of
-// the description: its objects, connections and levels once it was read, else its size.
+// the description: its objects, connections, levels, custom properties and heaviest object once
+// it was read, else its size.
 std::string tooLargeReason(DiagramModel& model, std::size_t textSize, bool read) {
     const DiagramDocumentInfo& info = model.documentInfo;
     std::size_t connections = 0;
     for (const DiagramObject& o : model.objects) connections += o.connections.size();
+    DrawingLoad load;  // stays empty for a description that was not read to its end
     std::string reason;
     if (!read) {
         reason = "the description of " + std::to_string(textSize / 1024) +
@@ -99,11 +128,18 @@
                  std::to_string(connections) + " connections on a grid of " + std::to_string(info.horizontalLevels) +
                  " by " + std::to_string(info.verticalLevels) +
                  " levels needs more memory than this process can have";
-    }
-    // The memory the model held is given back before the reason is written.
+        load = takeDrawingLoad(model);
+    }
+    // The memory the model held is given back before the rest of the reason is written.
     model.objects.clear();
     model.objects.shrink_to_fit();
-    return reason + "; draw fewer objects (one drawing per site or per backup server) or fewer levels";
+    reason += "; draw fewer objects (one drawing per site or per backup server) or fewer levels";
+    if (!load.heaviestName.empty()) {
+        reason += "; the objects carry " + std::to_string(load.properties) + " custom properties, and " +
+                  load.heaviestName + " brings the most with " + std::to_string(load.heaviestConnections) +
+                  " connections and " + std::to_string(load.heaviestProperties) + " custom properties";
+    }
+    return reason;
 }
 
 }  // namespace
